The Zap test checks row writes only as one total, so a wrongly written deleted row can be hidden by a row missed in another table. When both diagnostics databases exist, the test compares only the columns of the unchosen one, so rewriting its rows with the same values goes unnoticed. Both tests should pin down the number of row writes table by table.

The counting wrapper fills Writes() by database id and table id, but the Zap test reduces those counts to a single figure, 3 + 3 * 2 + 3 * 3, which is 18. The comment above that check makes a finer claim: -1 is written again, except in deleted rows. That claim is about particular tables, and a sum cannot confirm it.

Suppose Zap wrongly writes the deleted fourth row of JavOradij and also wrongly skips the fourth row of MunkaDij. JavOradij then gets 3 writes instead of 2, and MunkaDij gets 2 instead of 3. The total is still 18. The column comparisons do not help either, because the fourth row holds -1 before and after, written or not. Under the present lines the test passes. With a count for each table it fails twice, once for JavOradij and once for MunkaDij, and each message names its table.

The test with both diagnostics databases has a similar gap. It compares the columns of Diag with kUntouched, which shows that the values are the same but not that nobody wrote them. A rewrite that stored the same values in Diag would pass. Expecting 0 writes there closes the gap. Expecting 1 write in each of the two Diag_Os7 tables also shows that only the row that referred to 5 is written. Without those two checks, the zeros for Diag could come from a lookup that never matches anything.

The counts are already keyed by the right pair, so I only need to get from a readable name to the two ids. ResolveTableName on the database map does that for a name of the form database, dot, table. It upper-cases each part, so the mixed-case spellings used in these tests are fine, and it raises an error for an unknown database or table. That matters for the zero expectations, because a misspelled table fails the test instead of passing as unwritten. Comparing the whole Writes() map against literal ids would be stricter in form, but it would tie the tests to numbers from the schema and give failure messages that are hard to read. The lookup belongs in the fixture, since it needs map_, and it uses find, so asking about an unwritten table adds no entry to the counts. I assume that the ids the client library receives are the dictionary's own ids, which is probably so; the nonzero expectations would expose any mismatch.

I keep the total in the Zap test. The seven expected counts are 3 for CikkAr, 2 for each of JavOradij, Cegadatok and VizsgaDij, and 3 for each of MunkaDij, Name_Helper and VizsMatricaAr, which add up to the same 18. The total still has a use of its own, because it catches a write to a table outside those seven. No existing column check has to change, and reading columns back should not disturb the counts, because the wrapper counts only ModRec calls.

@@ -115,6 +115,15 @@
     Writes().clear();
   }
 
+  // The row writes counted for one table. An unknown name raises, so a misspelled table cannot pass
+  // for one without writes.
+  int WritesTo(const std::string& db, const std::string& table) {
+    int dbid = -1, tableId = -1;
+    map_->ResolveTableName(db + "." + table, dbid, tableId);
+    const auto it = Writes().find({dbid, tableId});
+    return it == Writes().end() ? 0 : it->second;
+  }
+
   Column Refs(const std::string& db, const std::string& table, const char* field = "Afa_Id") {
     return Values(db, table, field);
   }
@@ -194,6 +203,19 @@
   EXPECT_EQ(all, Refs("Diag", "VizsMatricaAr"));
   // -1 is no rate id, so it is written again, except in deleted rows.
   EXPECT_EQ(3 + 3 * 2 + 3 * 3, TotalWrites());
+  // Table by table, so that a deleted row written in one table cannot make up for a row missed in
+  // another: row 4 holds -1 either way, and the total would be the same.
+  const struct {
+    const char* db;
+    const char* table;
+    int writes;
+  } expected[] = {
+      {"CIKTORZS", "CikkAr", 3},  {"WORK", "JavOradij", 2}, {"WORK", "MunkaDij", 3},
+      {"WORK", "Name_Helper", 3}, {"ALAP", "Cegadatok", 2}, {"Diag", "VizsgaDij", 2},
+      {"Diag", "VizsMatricaAr", 3},
+  };
+  for (const auto& e : expected)
+    EXPECT_EQ(e.writes, WritesTo(e.db, e.table)) << e.db << "." << e.table;
 }
 
 TEST_F(RefRewriteTest, WithoutADiagnosticsDatabaseOnlyTheFirstFiveTablesAreRewritten) {
@@ -220,6 +242,12 @@
   // The database not chosen keeps its seeded references.
   EXPECT_EQ(kUntouched, Refs("Diag", "VizsgaDij"));
   EXPECT_EQ(kUntouched, Refs("Diag", "VizsMatricaAr"));
+  // Nor are its rows written back unchanged; in the chosen one only row 1, which referred to 5, is
+  // written.
+  for (const char* table : {"VizsgaDij", "VizsMatricaAr"}) {
+    EXPECT_EQ(1, WritesTo("Diag_Os7", table)) << table;
+    EXPECT_EQ(0, WritesTo("Diag", table)) << table;
+  }
 }
 
 TEST_F(RefRewriteTest, DiagnosticsNamesAreMatchedWithoutRegardToCase) {
